The PlayerDataHandler tests check the reconciled vehicle list in memory and in the save file, but stop within a single launch. Nothing shows that the list survives a restart, that a vehicle unlocked in one launch is open in the next, or what happens when one authored vehicle replaces others while the list shrinks. Lock copying is also checked only where it unlocks or changes nothing. Please cover these, together with an empty authored list, the same names in another order, and repeated or absent names in giveUnique. A regression here would cost players their unlocked vehicles.

The loop over the reconciliation rows ends by parsing the save file and comparing its Players member with the JSON of the live record. That proves the file was written with the right vehicles, but the record is never read back from it. What a player depends on is the whole circle: reconcile, save, quit, start again, load, reconcile again. The tests cover only the first half of it.

The pieces for the second half already exist. TestRun has relaunch(), which ends the run and starts the next launch on the same data folder, and RunLoadOnce() returns true when it actually loads. SaveData::Instance is reset for each new run, so whatever Players holds after those two calls came from the file and not from leftover memory. I wrap the two calls in a small helper, launchAgain, which expects the load to happen. Without that expectation, a load skipped by mistake would only show up later as a confusing failure.

Adding this to the loop is better than writing a separate persistence test, because every row then gets the check for two extra statements. After the file comparison, the row relaunches and expects Players to equal savedAfter again. I keep the file comparison, since it separates a bad write from a bad read when something breaks.

The rows themselves also have a gap in direction. In the equal-counts row, the saved Dump is unlocked and the authored Dump is locked, so copying the lock opens it. Code that only ever cleared Locked and never set it would pass that row. CheckSaveDataPlayers assigns the saved Lock whenever the names match, so a saved lock must also close a vehicle that is authored open.

I add a row for that: saved Dump locked and Roller unlocked, against authored Dump unlocked and Roller locked. The counts are equal, so the saved list stays as it is, and both names match at their index. The authored list must come back with Dump locked and Roller unlocked, which means both flags flip. An implementation that only unlocks would leave Dump open and fail here. Today's equal-counts row gives Dump unlocked either way, so it cannot tell the two apart.

Two more rows fix boundaries of the rule. With nothing authored and Dump and Roller saved, there are fewer authored vehicles than saved ones, so every saved name goes and the list ends up empty. With the same two names in opposite order, the counts are equal, so the saved list is untouched, and no index matches, so no lock is copied. The second result may look surprising, but it follows from comparing by position. Pinning it means that a later switch to matching by name has to be a deliberate decision.

The replacement case needs more than one launch. The handler decides from the counts whether to add or to remove names, so when one update does both, a single visit does only half of the work. Take saved Dump, Old and Roller, all unlocked, and authored Dump and Crane, both locked. The authored list is shorter, so the first visit removes Old and Roller and leaves only Dump in the saved list. Crane is not added yet.

On the next launch the saved list has one entry and the authored list has two, so Crane is appended with its authored lock. The saved list becomes Dump unlocked and Crane locked. In both launches the vehicles handed back are Dump unlocked and Crane locked, because Dump matches at index 0 and Crane keeps its authored state. The player therefore sees nothing odd in between, and the test checks both the vehicles and the saved list at each step. I considered treating the delayed addition as a defect, but the header describes exactly this behaviour, and a change to this test file should record it, not alter it.

The last scenario is the reason the handler exists. A first launch takes the authored list whole, then Roller's saved Lock is cleared and SaveProgress() is called, probably much as the game does after a purchase. After a relaunch, the authored list starts again with Roller locked, and the handler must return it unlocked, while Crane stays locked. Before indexing into Players I assert that it has three entries, so a broken first visit fails cleanly instead of reading past the end. This test calls Trov_SaveLoad directly, so I include its header by name and do not rely on the support header bringing it in.

Both of these tests need the authored list to start fresh in each launch, because CheckSaveDataPlayers changes the caller's vector. A helper named visit takes the list by value, passes that copy on and returns the result. The const authored list then stays as written and can be used again. The loop keeps calling the handler directly, since it also compares the address of the returned list, which a helper returning a copy would hide.

For giveUnique I add two checks beside the one with an empty first list. With an empty second list the result is empty. With A locked, B unlocked and A unlocked against a first list holding only B, both copies of A must come back, in order and with their own locks. That follows from the rule that an entry is copied when its name occurs nowhere in the first list. An implementation that collected names into a set would lose the second A.

All expectations come from the documented behaviour of the handler, the load-once step and the save file, so production code needs no change. I leave out a count of saves per visit: the header promises that the list is saved, but not how many writes that takes. I also keep the "names out of line" row at the end of the table and put the new rows before it, because the comment above the test refers to the last row.

@@ -1,4 +1,5 @@
-// Reconciling the saved vehicle list with the vehicles authored in player selection.
+// Reconciling the saved vehicle list with the vehicles authored in player selection, within one
+// launch and from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/player_data_handler.h"
 #include "core/save_data.h"
 #include "core/save_data_json.h"
+#include "core/trov_save_load.h"
 #include "core_test_support.h"
 
 namespace sitecrew::testing {
@@ -26,6 +28,18 @@
 // inside one macro argument, which bare braces would not do.
 std::vector<PlayerStats> stats(std::initializer_list<PlayerStats> l) {
     return l;
+}
+
+// Starts the next launch on the same data folder and loads its save file.
+void launchAgain(CoreRun& run) {
+    run.relaunch();
+    EXPECT_TRUE(RunLoadOnce());
+}
+
+// Hands the handler a copy of the authored list, as each launch starts from the scene's own
+// values, and returns the vehicles with their locks set.
+std::vector<Vehicle> visit(std::vector<Vehicle> authored) {
+    return PlayerDataHandler::CheckSaveDataPlayers(authored);
 }
 
 // The rows run the same steps on different lists. Locks are copied back by position and only where
@@ -60,10 +74,25 @@
          {{"Dump", true}, {"Roller", true}},
          stats({{"Dump", false}, {"Roller", false}}),
          {{"Dump", false}, {"Roller", false}}},
+        {"none authored: the saved list emptied",
+         stats({{"Dump", false}, {"Roller", true}}),
+         {},
+         {},
+         {}},
         {"equal counts: saved list unchanged, only matching names copied",
          stats({{"Dump", false}, {"Crane", false}}),
          {{"Dump", true}, {"Roller", true}},
          stats({{"Dump", false}, {"Crane", false}}),
+         {{"Dump", false}, {"Roller", true}}},
+        {"a saved lock closes an authored open vehicle, as a saved unlock opens a locked one",
+         stats({{"Dump", true}, {"Roller", false}}),
+         {{"Dump", false}, {"Roller", true}},
+         stats({{"Dump", true}, {"Roller", false}}),
+         {{"Dump", true}, {"Roller", false}}},
+        {"equal counts in another order: saved list unchanged, no lock copied",
+         stats({{"Roller", false}, {"Dump", true}}),
+         {{"Dump", false}, {"Roller", true}},
+         stats({{"Roller", false}, {"Dump", true}}),
          {{"Dump", false}, {"Roller", true}}},
         {"names out of line keep their authored state",
          stats({{"Roller", false}}),
@@ -89,7 +118,39 @@
         // Dumping and parsing again gives both sides the same json type, so plain equality works.
         EXPECT_EQ(file["Players"],
                   nlohmann::json::parse(toJson(*SaveData::Instance)["Players"].dump()));
+        // The next launch reads the same list back.
+        launchAgain(run);
+        EXPECT_EQ(SaveData::Instance->Players, c.savedAfter);
     }
+}
+
+// The counts decide whether names are added or removed, so one visit does only half of a
+// replacement: here the old names go first, and the new one is added on the next launch.
+TEST(PlayerDataHandler, AReplacedVehicleSettlesOverTwoLaunches) {
+    const std::vector<Vehicle> authored = {{"Dump", true}, {"Crane", true}};
+    const std::vector<Vehicle> shown = {{"Dump", false}, {"Crane", true}};
+    CoreRun run;
+    RunLoadOnce();
+    SaveData::Instance->Players = stats({{"Dump", false}, {"Old", false}, {"Roller", false}});
+    EXPECT_EQ(visit(authored), shown);
+    EXPECT_EQ(SaveData::Instance->Players, stats({{"Dump", false}}));
+    launchAgain(run);
+    EXPECT_EQ(visit(authored), shown);
+    EXPECT_EQ(SaveData::Instance->Players, stats({{"Dump", false}, {"Crane", true}}));
+}
+
+// The scene always authors Roller as locked; only the save file knows that it was unlocked.
+TEST(PlayerDataHandler, AnUnlockSavedInOneLaunchOpensTheVehicleInTheNext) {
+    const std::vector<Vehicle> authored = {{"Dump", false}, {"Roller", true}, {"Crane", true}};
+    const std::vector<Vehicle> unlocked = {{"Dump", false}, {"Roller", false}, {"Crane", true}};
+    CoreRun run;
+    RunLoadOnce();
+    EXPECT_EQ(visit(authored), authored);
+    ASSERT_EQ(SaveData::Instance->Players.size(), 3u);
+    SaveData::Instance->Players[1].Lock = false;
+    EXPECT_TRUE(Trov_SaveLoad::SaveProgress());
+    launchAgain(run);
+    EXPECT_EQ(visit(authored), unlocked);
 }
 
 // The result is what the second list has and the first lacks, judged by name.
@@ -101,6 +162,11 @@
     EXPECT_EQ(PlayerDataHandler::giveUnique(stats({{"B", true}}), big),
               stats({{"A", true}, {"C", true}}));
     EXPECT_EQ(PlayerDataHandler::giveUnique({}, big), big);
+    EXPECT_TRUE(PlayerDataHandler::giveUnique(big, {}).empty());
+    // A missing name that stands twice in the second list comes back twice, each with its lock.
+    EXPECT_EQ(PlayerDataHandler::giveUnique(stats({{"B", true}}),
+                                            stats({{"A", true}, {"B", false}, {"A", false}})),
+              stats({{"A", true}, {"A", false}}));
 }
 
 }  // namespace
